Programs that embed the library but play only some formats still have to carry the MED synthesizer and the HMN wave-table code, because the extras hooks always refer to the operations of both kinds. Please add two build options, QEL_NO_MED_EXTRAS and QEL_NO_HMN_EXTRAS, usable singly or together, that leave a kind out. With an option defined, the hooks should no longer refer to that kind's operations. Channels of such modules should simply get no extras record, which still counts as success. Multi-sample MED instruments should still be recognised. A build that defines neither option must behave as it does today.

The hooks find a format's routines through all_ops, a table that holds &med_extras_ops and &hmn_extras_ops. Because the table takes both addresses unconditionally, any program that links these hooks also links both operations records, and through them the routines the records point to. A player that only ever loads formats without extras carries the synthesizer and the wave-table code for nothing, and there is no supported way to leave either out.

The design already allows for a missing kind. The comment on all_ops says that a kind not in the table gets no channel record and that its hooks fall back to neutral results. What is missing is a way to ask for that at build time, and two details stop anyone from doing it by hand with a simple cut in the table.

The first detail is med_channel_of, which compares x.ops with &med_extras_ops directly. Even if the MED entry disappears from all_ops, this comparison still takes the address of the record, so the linker still needs its definition. The second detail is the table itself: its size comes from its initialiser, so with both entries removed it would be an array without elements, which standard C++ does not accept. The options therefore have to cover both places, and the case where both are set at once.

I choose one option per kind because the two kinds are independent: a program may want one format and not the other. Both follow the form of QEL_STATIC in qel.h, which counts as set as soon as it is defined. The consequence is that defining QEL_NO_MED_EXTRAS as 0 also leaves the kind out, which can surprise people, so the comment at the top of the file says that the value does not matter.

I want the preprocessor to appear in one spot only. Two constants, HAS_MED_EXTRAS and HAS_HMN_EXTRAS, are derived from the macros, and everything after them is ordinary C++. Scattering #if through the table and through med_channel_of would work too, but then a default build would never compile the reduced variant, and a mistake there would go unnoticed until somebody sets an option.

Two small functions, med_ops and hmn_ops, return the address of the operations record or null. They use if constexpr on purpose. A conditional expression such as HAS_MED_EXTRAS ? &med_extras_ops : nullptr still names the record in a way that formally requires a definition, even if most compilers fold it away. A discarded if constexpr branch is exempt from that requirement, also outside templates. The language version is no obstacle, since player_state.h already uses a defaulted comparison operator from C++20.

With those functions the table becomes {med_ops(), hmn_ops()}. It has two entries in any build, and a kind that is left out is a null entry, so the array never becomes empty. Both functions are constexpr and the address of an object with static storage is a constant, so the table can be constexpr as well and needs no initialisation at run time.

The price of null entries is that extras_ops_of may no longer dereference each entry blindly. Today its loop reads ops->tag for every element, which is safe because both addresses are real. With a null entry in the table it has to test ops first. A null entry then matches no tag, so the function falls through to the result it already gives for an unknown kind.

In med_channel_of the comparison moves to med_ops(), and there the null case needs some care. When the MED kind is left out, med_ops() is null, and x.ops is null as well for a channel without a record, so a bare equality test would hold. It would probably do no harm, because the record should then be null too, but the function would be right only by coincidence. I therefore test x.ops first and return null unless it is set and equal to med_ops(). In a normal build this gives the same answer as now: the MED record for a MED channel, and null for an HMN channel or a channel without extras.

Take a module whose extras record is tagged MED_EXTRAS_TAG, 0x07F20CA5. Today extras_ops_of finds the first entry of all_ops, so create_channel_extras gets past its early return and goes on to make a record for the channel. In a build with QEL_NO_MED_EXTRAS the first entry is null and is skipped, and the second has the tag 0x041BC81A, which does not match. The lookup returns null, and create_channel_extras returns 0 with *out still null. That is the success path which a module without extras takes already, so playback starts normally.

From there the inline wrappers in extras.h do the rest. extras_volume returns its input when the channel has no record, so a volume of 40 comes back as 40. extras_vibrato gives 0.0, extras_bend gives 0, and extras_play does nothing. A module of a kind left out therefore plays without its sequences or wave tables and is not refused. I prefer that to an error, because the hooks have no business rejecting a module the loader accepted, and 0 with a null record is already documented as a valid outcome.

One MED decision should not follow the option. extras_multi_sample looks at the instrument's own record and its two speeds, not at the operations, and the MED event reader uses its answer to set period_factor to 2.0. Multi-sample instruments play ordinary samples, so dropping that answer would probably put them at the wrong pitch in a reduced build although they need nothing from the synthesizer. The function already checks MED_EXTRAS_TAG without touching med_extras_ops, so its code stays as it is. I add a comment there so that nobody later puts it behind the option for the sake of symmetry.

The limits of the options should be clear as well. They remove the references made here, but whether the code behind them really leaves the binary depends on the link: with a static library or section garbage collection the linker can drop it, provided nothing else refers to it. I still have to check that the files defining the two operations records are not pulled in by other symbols. The loaders keep building the module and instrument records in every build.

For tests, the existing suite runs in a default build and should pass unchanged, since both entries are real there and the lookup order is the same. The MED and HMN cases expect the extras to work, so they do not fit a build that leaves their kind out. A reduced build deserves a small check of its own: create_channel_extras on a MED-tagged module returns 0 with a null record, med_channel_of returns null, and extras_multi_sample still returns true for an instrument with both speeds at 0. It is also worth compiling and linking once with both options set, because that is the combination a plain cut in the table would break.

@@ -2,6 +2,14 @@
 // The format-extras hooks: each finds the operations record of the kind the
 // channel's record is tagged with; a module without extras records plays as
 // if the hooks were absent.
+//
+// Two build options leave a kind out, for programs that do not need it:
+//   QEL_NO_MED_EXTRAS  no MED synthesizer (volume and waveform sequences, hold)
+//   QEL_NO_HMN_EXTRAS  no HMN wave tables
+// An option is set when it is defined, whatever its value; both may be set.
+// Modules of a kind left out play without what their extras add. The hooks
+// then do not refer to the kind's operations, so that the linker can drop the
+// code behind them when nothing else uses it.
 #include "player/extras.h"
 
 #include <cstdlib>
@@ -12,11 +20,42 @@
 
 namespace {
 
+// Whether each kind is part of this build. The code below asks these constants and not the macros,
+// so that every build compiles the same lines.
+#if defined(QEL_NO_MED_EXTRAS)
+constexpr bool HAS_MED_EXTRAS = false;
+#else
+constexpr bool HAS_MED_EXTRAS = true;
+#endif
+#if defined(QEL_NO_HMN_EXTRAS)
+constexpr bool HAS_HMN_EXTRAS = false;
+#else
+constexpr bool HAS_HMN_EXTRAS = true;
+#endif
+
+// The operations of each kind, or null when the build leaves the kind out. The records are named
+// only inside if constexpr: a discarded branch needs no definition at link time, while a
+// conditional expression would still refer to the record.
+constexpr const extras_ops *med_ops() {
+    if constexpr (HAS_MED_EXTRAS)
+        return &med_extras_ops;
+    else
+        return nullptr;
+}
+
+constexpr const extras_ops *hmn_ops() {
+    if constexpr (HAS_HMN_EXTRAS)
+        return &hmn_extras_ops;
+    else
+        return nullptr;
+}
+
 // Routes the player's hooks to the format that owns a channel's extras record. The first word of a
 // record is a tag, which is looked up in this table to find the matching operations. Creation
 // writes the module's tag into a zeroed record, and the later hooks read it back from there. A
-// kind missing from this table gets no channel record and its hooks fall back to neutral results.
-const extras_ops *const all_ops[] = {&med_extras_ops, &hmn_extras_ops};
+// kind missing from this table, or left out of the build and so a null entry in it, gets no channel
+// record and its hooks fall back to neutral results.
+constexpr const extras_ops *all_ops[] = {med_ops(), hmn_ops()};
 
 // The channel's extras record and the operations of its kind.
 struct channel_extras {
@@ -37,7 +76,8 @@
     // Zero is reserved for no extras and never matches a kind.
     if (tag == 0) return nullptr;
     for (const extras_ops *ops : all_ops)
-        if (ops->tag == tag) return ops;
+        // The entry of a kind the build leaves out is null and matches no tag.
+        if (ops && ops->tag == tag) return ops;
     return nullptr;
 }
 
@@ -59,14 +99,17 @@
 
 med_channel_extras *med_channel_of(engine_context &ctx, int channel) {
     const channel_extras x = extras_of(ctx, channel);
-    // The cast is valid only for this kind; a channel with another kind's record yields null.
-    return x.ops == &med_extras_ops ? static_cast<med_channel_extras *>(x.record) : nullptr;
+    // The cast is valid only for this kind; a channel with another kind's record yields null. In a
+    // build without the MED kind med_ops() is null too, so x.ops is tested on its own first.
+    if (!x.ops || x.ops != med_ops()) return nullptr;
+    return static_cast<med_channel_extras *>(x.record);
 }
 
 int create_channel_extras(engine_context &ctx, void **out) {
     *out = nullptr;
     // A module without a known kind is a success with a null record, while -1 means the allocation
-    // failed; *out is null in both cases.
+    // failed; *out is null in both cases. A module whose kind the build leaves out is such a
+    // success: its channels have no record, and the per-tick hooks in extras.h stop at that.
     const extras_ops *ops = extras_ops_of(extras_tag(ctx.module.extras));
     if (!ops) return 0;
     // The per-note state starts as zeros without a reset call. The caller owns the block, which
@@ -134,6 +177,8 @@
     // The tag is checked before the cast because the layout behind the extra pointer depends on
     // it.
     if (extras_tag(e) != MED_EXTRAS_TAG) return false;
+    // This holds in a build without the MED kind as well: the instrument's record comes from the
+    // loader, and a multi-sample instrument needs none of the synthesizer's operations.
     const auto *m = static_cast<const med_instrument_extra *>(e);
     // Both speeds at zero mean that neither the volume nor the waveform sequence runs, and one
     // non-zero speed is enough to give false.
